The login digest tests leave parts of the documented protocol unchecked. The known MD5 vectors stop at the empty text and "abc". Nothing covers a character whose low byte is zero, inside the hashed text or inside a password. Nothing uses a product identifier other than the default one either. A client and a server that differ on such a point refuse valid logins, so the tests should fail first. Please extend them to cover these points, one-character and blank-padded passwords, and the digest of the longest accepted password. All current checks must stay.

These tests guard a protocol between two programs. The client sends a digest, and the server rebuilds the same text from the stored password and its own date. If either side builds one character differently, a valid login is refused, and the digest gives no hint about which part went wrong. The tests are therefore most useful when they pin each rule of the text separately and show the text itself on failure.

The first thin spot is the set of known MD5 vectors. The lines around "Abc" check the empty text and "abc", which are two members of the test suite that RFC 1321 publishes, and then move on to filled texts such as "Fill56". The other five members are missing. They are worth having because anyone can check them against the RFC without running a script. They also add remainders of 1, 14, 26, 62 and 16 modulo 64, the last one from an 80-byte text that needs a second block.

The second thin spot is the conversion from UTF-16 units to bytes. The header of the hash functions says that GetMd5Hex hashes the low 8 bits of every unit and drops the high byte on purpose. A fixed digest of a mixed text does pin this, but when it fails it only shows two unrelated hex strings. A direct comparison says more: the digest of "密码", which is U+5BC6 U+7801, must equal the digest of the two units 0x00C6 and 0x0001. If that comparison fails, the conversion is wrong and not the MD5 rounds.

A zero low byte deserves its own check. The character 一 is U+4E00, so it contributes the byte 0x00 in the middle of ordinary text. Code that passes through a zero-terminated buffer would stop there and hash only what comes before it. For "a一b" the digest must equal that of "a", a zero unit and "b", and it must differ from the digest of "a" alone and from that of "ab". The two inequalities matter, because the equality alone would still hold if both texts were cut at the same place.

Characters outside the Basic Multilingual Plane follow from the same rule. U+1F600 is stored as the surrogates 0xD83D and 0xDE00, so it contributes the two bytes 0x3D and 0x00. I check this only for GetMd5Hex, where the contract speaks of UTF-16 units. The Python expression in the opening comment counts with len(pw) and ord, which work on code points, so it would give other terms for such a password. I do not want to settle that question in a test that is about something else.

The third gap is in the login text. LoginCase has fields for a user and a password but none for a product identifier or a date, and the call at the start of the longest-password test passes kDefaultProductId and kDay. An implementation that ignored its productId argument and always used the default could probably pass unnoticed. I want cases in which both the identifier and the date vary, and in which the expected text is spelled out in full.

I considered adding the two fields to LoginCase. That would touch every existing entry just to repeat the default values, and each new entry would need a fixed digest from the external script. A separate InputCase with its own suite is the smaller step. Its test compares the text with a literal, and then compares LoginDigest with GetMd5Hex of that literal. The second comparison is sound because the fixed vectors already pin GetMd5Hex, and it proves that LoginDigest passes the product identifier and the date on to the text.

The expected texts are short enough to derive by hand. For the password "a一b" the terms are 1 × 0x61 = 61, 2 × 0x00 = 0 and 3 × 0x62 = 126, followed by three zeros for the positions past the end. The text therefore ends in "610126000". Today no case has this input, so code that skipped a zero term inside the password would go unnoticed. With the new case such code produces "61126000", which is one digit short, and the comparison fails with both texts in the message.

For the identifier "OTHER", the user "CLERK", the password "ab" and the date 2024-12-31, the expected text is "OTHERCLERKab2024-12-3161C400". The terms are 61, C4 and two zeros. The password " p " gives 20, E0 and 60 and then three zeros, and both blanks must also appear in the text, because nothing is trimmed. The one-character password "0" is the shortest that has any terms: it gives 30 and a single zero, so the text ends in "300". An empty user name must simply contribute nothing, so I combine it with the leap day 2024-02-29.

The longest-password test has a smaller hole. It hashes the returned text itself with GetMd5Hex and compares the result with a fixed digest, and the only LoginDigest call I intend to add there is one for the accepted length. If LoginDigest applied a stricter limit than LoginHashInput, a password of exactly kMaxPasswordLength would be refused at login although its text can be built. Asking LoginDigest for the same password and expecting the same fixed digest closes this.

A short test of its own states the purpose of the identifier: with the same user, password and day, two different identifiers must give different digests. It checks that both results hold a value before it dereferences them. The test also checks that a password one character too long is refused under the other identifier, so the limit cannot come to depend on the default one.

The opening comment says that the expected values come from Python. That no longer holds for the RFC vectors or for the hand-written texts, so the comment has to name those two sources as well. No existing expectation changes, and the tests call only GetMd5Hex, LoginHashInput and LoginDigest as they are declared today. Nothing in the program has to move with them.

@@ -10,6 +10,10 @@
 // digest upper-cased. The expected LoginHashInput texts were built by a
 // separate Python function: prod + user + password + date + "".join("%X" %
 // (i * (ord(pw[i-1]) & 0xFF) if i <= len(pw) else 0) for i in 1..2*len(pw)).
+//
+// Two groups have another source. The Rfc digests are the test suite printed
+// in RFC 1321, appendix A.5. The InputCase texts are written out by hand from
+// the term rule in LoginHash.h and compared as text first.
 
 namespace {
 
@@ -36,6 +40,16 @@
     ::testing::Values(
         DigestCase{"Empty", QString(), 0, "D41D8CD98F00B204E9800998ECF8427E"},
         DigestCase{"Abc", QStringLiteral("abc"), 3, "900150983CD24FB0D6963F7D28E17F72"},
+        DigestCase{"RfcSingleLetter", QStringLiteral("a"), 1, "0CC175B9C0F1B6A831C399E269772661"},
+        DigestCase{"RfcMessageDigest", QStringLiteral("message digest"), 14,
+                   "F96B697D7CB7938D525A2F31AAF161D0"},
+        DigestCase{"RfcAlphabet", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 26,
+                   "C3FCD3D76192E4007DFB496CCA67E13B"},
+        DigestCase{"RfcLettersAndDigits",
+                   QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                   62, "D174AB98D277D9F5A5611C2C9F419D9F"},
+        DigestCase{"RfcEightyDigits", QStringLiteral("1234567890").repeated(8), 16,
+                   "57EDF4A22BE3C955AC49DA2E2107B67A"},
         // 56 bytes: the length no longer fits the first block's padding.
         DigestCase{"Fill56", QString(56, QLatin1Char('a')), 56,
                    "3B0C8AC703F828B04C6C197006D17218"},
@@ -47,6 +61,27 @@
                                   + QChar(0x4E09) + QStringLiteral("ab"),
                    60, "9D34057A5A8E1A422D0380FF97C78397"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetMd5Hex, OnlyLowByteOfEachUnitCounts)
+{
+    // 密码 is U+5BC6 U+7801.
+    const QString lowBytes = QString(QChar(0x00C6)) + QChar(0x0001);
+    EXPECT_EQ(GetMd5Hex(QStringLiteral("密码")), GetMd5Hex(lowBytes));
+
+    // U+1F600 is stored as the surrogates 0xD83D 0xDE00, hence two bytes.
+    const QString surrogateBytes = QString(QChar(0x003D)) + QChar(0x0000);
+    EXPECT_EQ(GetMd5Hex(QStringLiteral("\U0001F600")), GetMd5Hex(surrogateBytes));
+}
+
+TEST(GetMd5Hex, ZeroLowByteIsHashedLikeAnyOther)
+{
+    // 一 is U+4E00: its byte 0x00 neither ends the text nor is skipped.
+    const QString digest = GetMd5Hex(QStringLiteral("a一b"));
+    const QString plainZero = QStringLiteral("a") + QChar(0x0000) + QStringLiteral("b");
+    EXPECT_EQ(digest, GetMd5Hex(plainZero));
+    EXPECT_NE(digest, GetMd5Hex(QStringLiteral("a")));
+    EXPECT_NE(digest, GetMd5Hex(QStringLiteral("ab")));
+}
 
 struct LoginCase {
     const char* name;
@@ -91,6 +126,45 @@
                   "EDC1BFDC03EC99B9AD8D164111F74C17"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct InputCase {
+    const char* name;
+    QStringView productId;
+    QString user;
+    QString password;
+    QDate date;
+    QString input;
+};
+
+class InputVectors : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(InputVectors, BuildsInputAndHashesIt)
+{
+    const InputCase& c = GetParam();
+    const auto input = LoginHashInput(c.productId, c.user, c.password, c.date);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(*input, c.input);
+    const auto digest = LoginDigest(c.productId, c.user, c.password, c.date);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, GetMd5Hex(c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginHashInput, InputVectors,
+    ::testing::Values(
+        InputCase{"OtherProductIdAndDay", u"OTHER", QStringLiteral("CLERK"), QStringLiteral("ab"),
+                  QDate(2024, 12, 31), QStringLiteral("OTHERCLERKab2024-12-3161C400")},
+        InputCase{"OneCharPassword", kDefaultProductId, QStringLiteral("USER"), QStringLiteral("0"),
+                  kDay, QStringLiteral("TAVOPUSER02024-03-05300")},
+        InputCase{"EmptyUserOnLeapDay", kDefaultProductId, QString(), QStringLiteral("z"),
+                  QDate(2024, 2, 29), QStringLiteral("TAVOPz2024-02-297A0")},
+        // Blanks around the password stay in the text and have terms.
+        InputCase{"BlankPaddedPassword", kDefaultProductId, QStringLiteral("USER"),
+                  QStringLiteral(" p "), kDay, QStringLiteral("TAVOPUSER p 2024-03-0520E060000")},
+        // 一 (U+4E00) has the low byte 0, so its own term is a single 0.
+        InputCase{"ZeroTermInsidePassword", kDefaultProductId, QStringLiteral("USER"),
+                  QStringLiteral("a一b"), kDay, QStringLiteral("TAVOPUSERa一b2024-03-05610126000")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LoginHashInput, LongestPasswordKeepsWidestTermAndLongerIsRefused)
 {
     const QString longest(kMaxPasswordLength, QChar(0x00FF));
@@ -99,6 +173,9 @@
     // Last per-character term: 128 × 0xFF = 0x7F80, then 128 zeros.
     EXPECT_TRUE(input->endsWith(QStringLiteral("7F80") + QString(128, QLatin1Char('0'))));
     EXPECT_EQ(GetMd5Hex(*input), QLatin1String("58681054CE5B167384B9B475142323FF"));
+    const auto digest = LoginDigest(kDefaultProductId, QStringLiteral("X"), longest, kDay);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, QLatin1String("58681054CE5B167384B9B475142323FF"));
 
     const QString tooLong(kMaxPasswordLength + 1, QLatin1Char('a'));
     EXPECT_FALSE(LoginHashInput(kDefaultProductId, QStringLiteral("X"), tooLong, kDay).has_value());
@@ -119,6 +196,18 @@
               QStringLiteral("TAVOPUSER 2025-12-31"));
 }
 
+TEST(LoginHashInput, ProductIdentifierChangesDigestButNotTheLimit)
+{
+    const auto own = LoginDigest(kDefaultProductId, QStringLiteral("USER"), QStringLiteral("pw"), kDay);
+    const auto other = LoginDigest(u"OTHER", QStringLiteral("USER"), QStringLiteral("pw"), kDay);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*own, *other);
+
+    const QString tooLong(kMaxPasswordLength + 1, QLatin1Char('a'));
+    EXPECT_FALSE(LoginDigest(u"OTHER", QStringLiteral("USER"), tooLong, kDay).has_value());
+}
+
 TEST(ProductId, DefaultIsFiveAsciiLetters)
 {
     const QString id = kDefaultProductId.toString();
